The test that holds the exit statuses of the guide and of `--help` to the program's own list can pass when the two differ. If the wording of one case begins the wording of a neighbouring case, `--help` can leave the shorter one out unnoticed. If the guide's table gives a status two rows, only the last is compared. Both faults defeat the purpose of keeping one list. We want an entry missing from `--help`, or a status repeated in the guide, to fail the test, with the search of `--help` pinned down by cases of its own.

The test has two halves. The first reads the guide's table into a container keyed by status and compares it with one built from `exitStatuses()`. The second squeezes the exit status section of `--help` into a single line and looks for each status and each of its cases in order. Both halves can accept text that does not match the list, and for a related reason: two entries can end up counted as one.

In the `--help` half, the variable `at` holds the position where the last text was found, and the next `find` starts from that same position. Nothing moves `at` past the text that was just matched. The search therefore enforces that positions never go backwards, but it does not require them to advance. When one case's wording begins another's, a single stretch of the help can satisfy both assertions.

Take a status 1 "failure" with the cases "a read" and "a read or write", followed by status 2 "usage", and a help text of "Exit status: 1 failure: - a read or write 2 usage". The present search finds the heading at 12, "- a read" at 24 and "- a read or write" at 24 again, then goes on to " 2 usage" at 41. All the assertions hold, although the shorter case is not in the help. Listing the longer case first gives the same false pass.

The cure is to resume each search at the end of the previous match. On that same help text, "- a read" is still found at 24, but the next search begins at 32 and finds no "- a read or write", so only two of the four entries are found and the test fails. With both cases present, as in "- a read - a read or write", the second is found at 33 and all four entries are counted.

Resuming at the end cannot reject a correct help text. Each entry is a fixed string, so taking its earliest occurrence also gives the earliest possible end and leaves the most room for what follows. The headings begin with a space, and that space is not part of the case before them, so it is still available after `at` moves on. A status without cases is followed directly by the next heading, which works for the same reason.

I considered adding the matched length to `at` in both places inside the existing nested loops. That would fix the fault, but the search would stay tied to the real help output, and the case that matters only shows up if the program's wording happens to contain such a pair. I prefer to collect the headings and cases into one vector and pass it to a small function, `countInOrder`, which returns how many entries were found before the first miss. Fixed strings can then exercise it directly.

The count also serves the failure message, because when it falls short it is the index of the entry that was not found. That entry may be the longer of two overlapping cases even when the shorter one is missing, since the shorter one matches the start of the longer. The message prints the whole help text as well, so the reader can still see what is wrong. It now shows a case as it was searched for, with the code marks dropped, which is closer to what the help contains.

In the guide half, the fault is the assignment through `operator[]`. If the table has a wrong row for status 1 and further down a right one, the second overwrites the first and the comparison passes. The container built from the program's list has the same weakness. Using `std::multimap` with `emplace` on both sides keeps both rows, so the guide holds one entry more than the program and `EXPECT_EQ` fails.

I could compare vectors of pairs instead, but that would also demand that the guide's rows follow the program's order. The present comparison does not ask for that, and I have no reason to add it here. A multimap still sorts by status, so row order across different statuses stays irrelevant. The header that declares `exitStatuses()` calls it the one list that the guide gives, so one row per entry is a fair thing to expect. `<map>` already provides the container, so no new include is needed.

The new cases should pin down both orders of an overlapping pair: complete, with the shorter one missing, with the longer one missing, and swapped relative to the list. I also want a case that two statuses share but the help gives only under the second. The search takes the later occurrence for the first status, then cannot find the second heading after it, and stops at two. Finally, two adjacent headings without cases should both be found, which guards the leading space.

@@ -142,6 +142,19 @@
     return lines;
 }
 
+// How many of `parts`, from the first on, `text` has one after another. Each
+// is looked for from the end of the one before, so that no stretch of `text`
+// counts for two parts, even when one part begins another.
+std::size_t countInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        at = text.find(parts[i], at);
+        if (at == std::string::npos) return i;
+        at += parts[i].size();
+    }
+    return parts.size();
+}
+
 // "failure: a; b; c", as the guide's table writes a status.
 std::string guideText(const skarbo::cli::ExitStatus& status) {
     std::string text(status.meaning);
@@ -151,7 +164,8 @@
 
 TEST(CliDocs, TheExitStatusesAreOneListInTheGuideAndInHelp) {
     // The guide's table: "| 1 | failure: ... |" under "| status | meaning |".
-    std::map<int, std::string> guide;
+    // A status with two rows keeps both, so that neither hides the other.
+    std::multimap<int, std::string> guide;
     bool inTable = false;
     for (const auto& line : linesOf(fx::readFile(SKARBO_CLI_DOCS))) {
         if (line == "| status | meaning |") inTable = true;
@@ -159,10 +173,10 @@
         if (!line.starts_with("|")) break;
         const auto second = line.find(" | ", 2);
         if (line.starts_with("| ") && second != std::string::npos && std::isdigit(static_cast<unsigned char>(line[2])))
-            guide[std::stoi(line.substr(2))] = line.substr(second + 3, line.size() - second - 5);
-    }
-    std::map<int, std::string> program;
-    for (const auto& status : skarbo::cli::exitStatuses()) program[status.status] = guideText(status);
+            guide.emplace(std::stoi(line.substr(2)), line.substr(second + 3, line.size() - second - 5));
+    }
+    std::multimap<int, std::string> program;
+    for (const auto& status : skarbo::cli::exitStatuses()) program.emplace(status.status, guideText(status));
     EXPECT_EQ(guide, program);
 
     // --help: every status and every case, in order, whatever the wrapping.
@@ -176,15 +190,39 @@
         if (c == '\n') c = ' ';
         if (c != ' ' || (!help.empty() && help.back() != ' ')) help += c;
     }
-    std::size_t at = 0;
+    std::vector<std::string> parts;
     for (const auto& status : skarbo::cli::exitStatuses()) {
-        at = help.find(" " + std::to_string(status.status) + " " + std::string(status.meaning), at);
-        ASSERT_NE(at, std::string::npos) << status.meaning << " not in order in: " << help;
-        for (const auto& each : status.cases) {
-            at = help.find("- " + skarbo::cli::withoutCodeMarks(each), at);
-            ASSERT_NE(at, std::string::npos) << each << " not in order in: " << help;
-        }
-    }
+        parts.push_back(" " + std::to_string(status.status) + " " + std::string(status.meaning));
+        for (const auto& each : status.cases) parts.push_back("- " + skarbo::cli::withoutCodeMarks(each));
+    }
+    const std::size_t found = countInOrder(help, parts);
+    ASSERT_EQ(found, parts.size()) << parts[found] << " not in order in: " << help;
+}
+
+// The search made of --help above, on texts where one case begins another.
+TEST(CliDocs, ACaseThatBeginsAnotherIsLookedForByItself) {
+    const std::vector<std::string> shortFirst{" 1 failure", "- a read", "- a read or write", " 2 usage"};
+    const std::vector<std::string> longFirst{" 1 failure", "- a read or write", "- a read", " 2 usage"};
+    const std::string bothShortFirst = "Exit status: 1 failure: - a read - a read or write 2 usage";
+    const std::string bothLongFirst = "Exit status: 1 failure: - a read or write - a read 2 usage";
+    EXPECT_EQ(countInOrder(bothShortFirst, shortFirst), 4u);
+    EXPECT_EQ(countInOrder(bothLongFirst, longFirst), 4u);
+    // In the other order.
+    EXPECT_EQ(countInOrder(bothLongFirst, shortFirst), 2u);
+    EXPECT_EQ(countInOrder(bothShortFirst, longFirst), 2u);
+    // The longer alone does not stand for the shorter, nor the other way.
+    const std::string longOnly = "Exit status: 1 failure: - a read or write 2 usage";
+    EXPECT_EQ(countInOrder(longOnly, shortFirst), 2u);
+    EXPECT_EQ(countInOrder(longOnly, longFirst), 2u);
+    const std::string shortOnly = "Exit status: 1 failure: - a read 2 usage";
+    EXPECT_EQ(countInOrder(shortOnly, shortFirst), 2u);
+    EXPECT_EQ(countInOrder(shortOnly, longFirst), 1u);
+    // A case of two statuses, given under the second only.
+    EXPECT_EQ(countInOrder("Exit status: 1 failure 2 usage: - a read",
+                           {" 1 failure", "- a read", " 2 usage", "- a read"}),
+              2u);
+    // Statuses without cases.
+    EXPECT_EQ(countInOrder("Exit status: 0 success 1 failure", {" 0 success", " 1 failure"}), 2u);
 }
 
 TEST(CliDocs, TheGuideShowsEachCommandAsTheCommandLineTakesIt) {
